When a chat template case fails, the output does not say enough to tell why. A template that libllama does not recognise and a formatted text that outgrows the buffer both show up as the same refusal text, and a missing marker is reported without the marker itself. The failures of the format test should state their cause and the texts involved, with the checks staying as strict as they are.

The helper `apply` calls `llama_chat_apply_template` and has two bad outcomes to deal with. A negative `n` means the template was not recognised, and an `n` above the buffer size is the length the text would have needed. Both go through one condition and come back as `<refused>`, so the value of `n` is lost. These two failures call for different work: the first points at the stored template or at libllama's detection, the second only at the 4096-byte buffer in this helper.

The assertions in the test body have a similar gap. If the marker is absent, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so its own output is the same large number twice. The streamed `tmpl` shows the template, but the value of `c.stored_marker` appears nowhere. If `tmpl` is null, the output does not say what kind of template was expected. If the formatted text is wrong, the template that produced it is not printed, although that is the first thing I would want to read after a refusal.

I keep `apply` returning a string and split the condition in two, each branch with its own text. Growing the buffer and calling again would also deal with the long case, but the chat is fixed and short, so a retry would add a path that probably never runs. Calling `ADD_FAILURE` inside the helper would report one problem twice, because the comparison fails anyway. A descriptive return value lands directly in the `EXPECT_EQ` output, next to the expected text.

Take a call that returns -1. Today `apply` gives `<refused>`; with the change it gives `<refused: template not recognised, llama_chat_apply_template returned -1>`. For a result of 5000, today's string is again `<refused>`, while the new one is `<refused: formatted text needs 5000 bytes, the buffer holds 4096>`. A result of exactly 4096 is still accepted, because the comparison stays a strict greater-than, and the returned string is built from `n` bytes, so no terminator is needed. Both range checks still come before the cast to `size_t`, so a negative length never reaches the string constructor.

The refusal texts must never equal an expected text, or a failure would pass unnoticed. They start with `<refused:`, which is not how a formatted chat should begin, and the comment above the checks keeps that requirement in words. The conditions of the three assertions stay the same, and only the streamed messages grow, so a passing case behaves as before. The null check has to remain an `ASSERT_NE`, since the lines after it build a `std::string` from `tmpl` and stream it. I see no need for a separate test of the messages: they appear only on failure, and the existing parameterised cases already pin down the successful path through `apply`.

@@ -18,11 +18,17 @@
     };
     std::vector<char> buf(4096);
     const int32_t n = llama_chat_apply_template(tmpl, chat, 4, add_assistant, buf.data(), static_cast<int32_t>(buf.size()));
-    // A negative result means the template was not recognised; one above 4096 is the length the
-    // text would have needed. Both give a string that matches no expected text, so the comparison
-    // fails visibly instead of reading past the buffer.
-    if (n < 0 || n > static_cast<int32_t>(buf.size())) {
-        return "<refused>";
+    // Both failures below give a string that names the cause and matches no expected text, so the
+    // comparison fails visibly instead of reading past the buffer.
+    // A negative result means the template was not recognised.
+    if (n < 0) {
+        return "<refused: template not recognised, llama_chat_apply_template returned " +
+               std::to_string(n) + ">";
+    }
+    // A result above the buffer size is the length the text would have needed.
+    if (n > static_cast<int32_t>(buf.size())) {
+        return "<refused: formatted text needs " + std::to_string(n) + " bytes, the buffer holds " +
+               std::to_string(buf.size()) + ">";
     }
     return std::string(buf.data(), static_cast<size_t>(n));
 }
@@ -43,9 +49,15 @@
     ASSERT_NE(model, nullptr);
     // A null name asks for the model's default template.
     const char * tmpl = llama_model_chat_template(model.get(), nullptr);
-    ASSERT_NE(tmpl, nullptr);
-    EXPECT_NE(std::string(tmpl).find(c.stored_marker), std::string::npos) << tmpl;
-    EXPECT_EQ(apply(tmpl, true), c.formatted);
+    ASSERT_NE(tmpl, nullptr)
+        << "the model has no default chat template, expected one that contains: " << c.stored_marker;
+    // On failure the comparison with npos prints only numbers, so the message carries both texts.
+    EXPECT_NE(std::string(tmpl).find(c.stored_marker), std::string::npos)
+        << "the stored template lacks the marker\n"
+        << "marker: " << c.stored_marker << "\n"
+        << "template: " << tmpl;
+    EXPECT_EQ(apply(tmpl, true), c.formatted)
+        << "formatted from the stored template: " << tmpl;
 }
 
 // The stored markers hold a backslash and an n, as the Jinja source spells a newline inside its
